The drink background and the tray are drawn at the pictures' own size. The visible area gets wider with the screen's aspect, so where it is wider than a picture, uncovered strips remain at the left and right. The background should fill the window without distortion, cropping what overflows, on every screen that adds it this way. The tray should reach both window edges, keeping its top edge and height. Pictures already large enough must stay at their own size, and all this must also hold after the player switches to a drink with differently sized pictures.

addDrinkBackground() puts the background at the window centre and attaches it, and addDrinkTray() does the same with a tray hung from its top centre. Both read the visible size, but they use it for the position alone. Nothing there compares the picture with the window, so the picture is drawn at its own size, whatever the window's width is.

That matters because the director keeps the visible height at 1280 design units and lets the width follow the screen's aspect. On a tablet or a wide desktop window the width can exceed that of a picture made for a phone. Take a window of 960 by 1280 and a background of 720 by 1280. Today the picture covers x from 120 to 840, which leaves a strip of 120 units on each side. A tray 720 units wide ends at the same two places, although it is meant to lie across the bottom of the window.

For the background I want one factor for both axes, because a stretched scene would look wrong. The factor has to be the larger of the two that the width and the height need, so that neither side falls short. In the example the width needs 960 / 720, about 1.33, and the height needs 1. With 1.33 the picture becomes 960 wide and about 1707 high, so roughly 213 units are cropped at the top and at the bottom. Since an ImageView has its anchor in the middle by default, the scaling keeps the picture centred and the existing position stays right.

The tray needs a different rule. Its y is the upper edge, and the menus place their buttons in relation to that edge. If I enlarged the tray evenly, everything painted on it would move further down from the edge, and the buttons would probably no longer fit the artwork. So I scale only x. With a 720 by 300 tray in the 960 window, the width becomes 960, the height stays 300 and the upper edge stays at `top`, because the anchor (0.5, 1) is the fixed point of the scaling. The slight horizontal stretch is the price, and I accept it for a tray.

I considered calling setContentSize() with the window size instead of setting a scale. ImageView measures its picture only until a size is set, so after that call the picture's natural proportions could no longer be read from the view's content size, and the next picture would be squeezed into the old size. A scale leaves the content size alone. It therefore still describes the current picture, and the factor can be computed afresh at any time without undoing the previous one.

That property is needed in switchDrinkOfPlay(), which loads new pictures into the existing views. If the scale were set only when the views are created, it would belong to the first drink's picture. Suppose the window is 960 wide and the player goes from a 720 by 1280 background to a 1080 by 1280 one: the old factor of 1.33 would enlarge a picture that already covers the window. In the other direction a factor of 1 would bring the strips back. So both views have to be fitted again right after loadTexture(). When loadTexture() fails, it keeps the old picture, and fitting again then gives the same factor as long as the window is unchanged.

The early return for drinks that share a background can stay as it is. In that case the picture does not change, so its size does not change either, and the factor set earlier still applies. The null checks also cover the new work: the tray is fitted inside its own `if`, and the background after the return that handles a null background.

I keep the factor at 1 or more. A picture wider than the window is cropped at the sides today, and that look should not change. With a window 600 wide and a 720 by 1280 background the quotient for the width is about 0.83, so the result is 1, as now. At 720 by 1280 with a picture of exactly that size both quotients are 1, and nothing changes. A side of zero would mean a division by zero, so it also gets the factor 1.

The arithmetic is the same for both views, while the rules differ, so I put the factor for one side into a small helper and give each rule its own function in an unnamed namespace. The public functions keep their signatures, and the list, profile and settings screens get the filled background without any change of their own. What still has to be checked is whether a caller adds children to the tray or animates its scale, because children would be stretched along with it.

Tests should set a wide frame and compare bounding boxes. The background's box has to contain the window and keep the picture's proportions, and the tray's box has to span the window's width with its upper edge at `top` and its height unchanged. A second case should switch between drinks whose pictures differ in width, in both directions. A third should use a window narrower than the pictures and expect a scale of 1.

@@ -3,8 +3,13 @@
  * node, attach it to the parent and return it, or return null with nothing attached.
  * switchDrinkOfPlay() later works on the background and tray obtained that way, so it accepts null
  * for both.
+ * The visible area is as wide as the screen's aspect makes it, so a picture can be too small for
+ * it. Background and tray are therefore enlarged to the window when they are added, and fitted
+ * again when a switch gives them another picture.
  */
 #include "screens/shop_screen_parts.h"
+
+#include <algorithm>
 
 #include "content/drink/drink.h"
 #include "content/game_state/game_state.h"
@@ -18,6 +23,36 @@
 #include "rounds/hud_layer.h"
 
 namespace zubrel {
+
+namespace {
+
+// The factor that brings a picture's side up to the window's. It is 1 for a side that is long
+// enough already, so pictures are never shrunk, and for an empty side, which no factor can help.
+float growthToReach(float side, float windowSide) {
+    if (side <= 0) {
+        return 1;
+    }
+    return std::max(1.0F, windowSide / side);
+}
+
+// Enlarges the background evenly until it covers the window both ways; what sticks out is cropped
+// by the screen.
+void coverWindow(engine::ui::ImageView* background) {
+    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    // The content size is the picture's own, without the scale, so an earlier fit does not count.
+    const engine::Size picture = background->getContentSize();
+    background->setScale(std::max(growthToReach(picture.width, window.width),
+                                  growthToReach(picture.height, window.height)));
+}
+
+// Stretches the tray sideways to both window edges. Its height stays, so that whatever stands on
+// the tray still fits the picture.
+void spanWindowWidth(engine::ui::ImageView* tray) {
+    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    tray->setScaleX(growthToReach(tray->getContentSize().width, window.width));
+}
+
+}  // namespace
 
 std::string localized(const std::string& key) {
     return StringManager::getInstance()->getString(key);
@@ -52,7 +87,9 @@
         return nullptr;
     }
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    // The anchor is the picture's centre, so it stays centred when it is enlarged.
     background->setPosition({window.width / 2, window.height / 2});
+    coverWindow(background);
     parent->addChild(background);
     return background;
 }
@@ -69,6 +106,7 @@
     // from there.
     tray->setAnchorPoint({0.5F, 1});
     tray->setPosition({window.width / 2, top});
+    spanWindowWidth(tray);
     parent->addChild(tray);
     return tray;
 }
@@ -79,6 +117,8 @@
     GameState::getInstance()->saveTheDrink(next.getNameKey());
     if (tray) {
         tray->loadTexture(next.getTrayName(), engine::ui::TextureResType::PLIST);
+        // The scale still belongs to the previous tray, whose picture may have another width.
+        spanWindowWidth(tray);
     }
     // Drinks may share a background. Removing the old key would then drop the texture that is
     // still on display.
@@ -86,6 +126,8 @@
         return;
     }
     background->loadTexture(next.getBGName());
+    // As with the tray, the new picture needs a scale of its own.
+    coverWindow(background);
     engine::TextureCache::getInstance()->removeTextureForKey(oldPicture);
 }
 
